The desktop portal tests can prove less than they claim, or hang. The fallback test sends Escape every 10 ms while the portal's answer is still pending, even when no dialog of ours is open. It also never checks that the portal was asked before our selector appeared. Other portal tests wait forever if one of our own dialogs opens unexpectedly, because nothing answers it. The fallback test should send keys only to a dialog of ours and confirm that the portal was asked. Unexpected dialogs of ours should be closed, so that the tests fail instead of hanging.

The fallback test, ours_comes_where_it_never_came_and_not_where_it_was_closed, runs a timer every 10 ms. Its callback sets isOurs when a UFileSelector is the top window, and then it routes Escape to the desktop whether or not that was so. The Escape is meant to close our selector, but it also goes out on each tick that falls while UFileDialog is still waiting for the portal.

That matters because Escape probably also ends the wait from the window's side. In the third case the window is deactivated, the portal accepts and answers 2, and the test expects no file and no selector. If a tick falls before the answer has been processed, the Escape can produce exactly the same outcome. The check then passes without the answer 2 having been handled at all. In the first two cases the same early Escape could cancel the wait and make the test fail now and then, because no selector would follow.

The first two cases have a second gap. They check that ask returns nothing and that our selector was seen, but not that the portal was called. If UFileDialog skipped the portal and went straight to its own selector, onCall would not run, yet both expectations would still hold. A test about falling back after a refusal has to establish that there was a refusal.

The opposite problem sits in name_that_grows_an_extension_is_asked_for_by_us. Its timer is only added before the third ask. The first two asks, which choose "new" and "there.FXP", are supposed to return without a question from us, and the comment says so for the second. If such a question did come up, nothing would press a key, and the modal dialog would keep the test running until someone killed it. The same is true of window_that_waits_for_it_can_be_had_back, where a selector that followed the cancelled wait would have nobody to close it.

All of this comes from each test handling our dialogs by itself, or not at all. I therefore move the watching into the fixture's ask. It adds the timer before it calls UFileDialog and removes it once the call has returned. A single place then decides what gets a key, and a portal test that uses ask is covered without having to remember the timer.

The callback, answerOurs, sends a key only when it has found something of ours. For a UFileSelector on top it sets selectorCame and sends Escape. For any other modal window it sets questionCame and sends the key in answer. When neither is there it does nothing, so the wait for the portal is left alone. I could have kept the local timer and merely made its Escape conditional, but that would repair one test and leave the others able to hang.

The default key for a question needs some care. Escape looks like the harmless choice, but in the extension test a refused question makes UFileDialog ask the portal again, and onCall then chooses the same name again. An unexpected question answered with Escape each time could go round without end, which is the hang I want to remove. Return accepts the question and lets ask finish, so answer starts as "Return" and goes back to "Return" after each use. The third ask sets it to "Escape" first, which keeps the present order of one refusal followed by an acceptance.

I use two flags rather than counters. A tick could find a dialog that has already received its key but has not closed yet, and a count would then depend on timing. Whether a dialog of a given kind appeared does not. The number of requests comes from portal->calls, which FakePortal raises once for each OpenFile or SaveFile and leaves alone for Close. The ask function resets it together with the flags, so each expectation speaks of the latest ask, and the extension test no longer needs a reset of its own.

Take the refusal as an example. Under the present lines, a refused request gives no file and isOurs true, and a request that never reached the portal gives the same two values. Under the new lines the refused request gives portal->calls 1 and selectorCame true. The skipped portal would give portal->calls 0, and the expectation of 1 fails.

The name "there.FXP" is the second example, with there.fxp already in the folder. When the program behaves, both versions return the path as chosen, and questionCame is now also checked to be false. If the program wrongly asked, the present test would sit in the modal loop. The new one presses Return within a few ticks, ask ends, and the check on questionCame fails. For "there" the sequence is still Escape, a second request, then Return, with portal->calls 2 and the suggested name there.fxp. There, questionCame must be true.

In the fallback test, each of the three cases now checks that the portal was called once, and then whether the selector came. The third case keeps its message, "it had the keys", and no key of ours can now cut its wait short. In the test that gets the window back, I check after each way that no selector came, because a user who cancels the wait doesn't want a second dialog. Its existing check on portal->closed stays as it is.

Every expectation that exists today keeps its meaning, and the new ones follow from what the tests already rely on. The first two asks of the extension test can only return today because no question blocks them, and the cancelled waits can only return because no selector does. One thing I can only infer is that UFileDialog sends a single request after a refusal or an answer of 2. The point of the fallback makes that very likely, and a second request in those cases would deserve a failing check anyway.

@@ -3,7 +3,8 @@
  * system. The other, when GIO is built, is UFileDialog talking to a fake desktop portal over a
  * private D-Bus daemon. Each fixture opens a 300 by 200 window, a temporary folder and a file type
  * with the extension fxp. Keys are parsed by name and routed straight to the desktop, and the
- * portal's answers are scripted in onCall, which runs when the portal is called during ask.
+ * portal's answers are scripted in onCall, which runs when the portal is called during ask. A
+ * dialog of the program's own that comes up during ask is noted and answered by the fixture.
  */
 #include "ui/dialogs/file_dialog.h"
 
@@ -121,9 +122,30 @@
     portal.emplace();
     defaults.getGroup("File Dialog")->setString("AFxP", folder.path().c_str());
   }
+  /// Asks, and meanwhile answers what comes up of ours, so that a dialog that shouldn't be there
+  /// fails a check instead of keeping the test waiting. Calls and flags are those of this ask.
   std::optional<std::filesystem::path> ask(uint32_t mode)
   {
-    return UFileDialog(window.get()).ask({"Title", type, mode});
+    portal->calls = 0;
+    selectorCame = false;
+    questionCame = false;
+    const auto timer = platform::RunLoop::instance()->addTimer(10, [this] { answerOurs(); });
+    const std::optional<std::filesystem::path> chosen =
+        UFileDialog(window.get()).ask({"Title", type, mode});
+    platform::RunLoop::instance()->removeTimer(timer);
+    return chosen;
+  }
+  void answerOurs()
+  {
+    // Without a dialog of ours no key is sent, as an Escape could end the wait for the portal.
+    if (castTo<UFileSelector>(desktop().topWindow())) {
+      selectorCame = true;
+      keys({"Escape"});
+    } else if (desktop().modalWindow()) {
+      // Return by default: a question that is always refused would be asked again and again.
+      questionCame = true;
+      keys({std::exchange(answer, "Return")});
+    }
   }
   /// What the user does in the dialog, as soon as it is there.
   void choose(const std::string& name)
@@ -135,6 +157,9 @@
 
   DBusDaemon bus;
   std::optional<FakePortal> portal;
+  const char* answer = "Return"; ///< to our next question; those after it get Return
+  bool questionCame = false;     ///< a modal window of ours other than the selector
+  bool selectorCame = false;     ///< our own selector, in place of the desktop's dialog
 };
 
 } // namespace
@@ -184,19 +209,16 @@
   // case is returned as chosen, with no question of our own.
   portal->onCall = [&] { choose("new"); };
   EXPECT_EQ(ask(openWrite), folder / "new.fxp");
+  EXPECT_FALSE(questionCame) << "there was no such file";
   portal->onCall = [&] { choose("there.FXP"); };
   EXPECT_EQ(ask(openWrite), folder / "there.FXP") << "the desktop has asked";
-  const char* answer = "Escape";
+  EXPECT_FALSE(questionCame) << "the desktop has asked";
   // During the last ask, our question about the existing there.fxp appears as a modal window. The
   // first Escape refuses it, so the portal is asked again, and Return then accepts.
-  const auto timer = platform::RunLoop::instance()->addTimer(10, [&] {
-    if (desktop().modalWindow())
-      keys({std::exchange(answer, "Return")});
-  });
-  portal->calls = 0;
+  answer = "Escape";
   portal->onCall = [&] { choose("there"); };
   EXPECT_EQ(ask(openWrite), folder / "there.fxp");
-  platform::RunLoop::instance()->removeTimer(timer);
+  EXPECT_TRUE(questionCame);
   // The second request suggests the name with its extension.
   EXPECT_EQ(portal->calls, 2) << "the first time the file was to be kept";
   EXPECT_THAT(portal->called, testing::HasSubstr("'current_name': <'there.fxp'>"));
@@ -204,31 +226,27 @@
 
 TEST_F(DesktopsDialog, ours_comes_where_it_never_came_and_not_where_it_was_closed)
 {
-  bool isOurs = false;
-  // Notes whether our own selector is on top, then closes the top window with Escape.
-  const auto timer = platform::RunLoop::instance()->addTimer(10, [&] {
-    if (castTo<UFileSelector>(desktop().topWindow()))
-      isOurs = true;
-    keys({"Escape"});
-  });
   native.active = true;
   native.listener.windowActivated();
   // When the portal refuses, or answers 2 while the window still had the keys, our selector is
-  // shown instead. When the window was deactivated first, nothing follows the answer.
+  // shown instead. When the window was deactivated first, nothing follows the answer. The calls
+  // show that the portal was asked each time, and that ours didn't come without that.
   portal->onCall = [&] { portal->refuse(); };
   EXPECT_FALSE(ask(openRead));
-  EXPECT_TRUE(std::exchange(isOurs, false));
+  EXPECT_EQ(portal->calls, 1);
+  EXPECT_TRUE(selectorCame);
   portal->onCall = [&] { portal->accept(), portal->respond(2); };
   EXPECT_FALSE(ask(openRead));
-  EXPECT_TRUE(std::exchange(isOurs, false));
+  EXPECT_EQ(portal->calls, 1);
+  EXPECT_TRUE(selectorCame);
   portal->onCall = [&] {
     native.listener.windowDeactivated();
     portal->accept();
     portal->respond(2);
   };
   EXPECT_FALSE(ask(openRead));
-  EXPECT_FALSE(isOurs) << "it had the keys";
-  platform::RunLoop::instance()->removeTimer(timer);
+  EXPECT_EQ(portal->calls, 1);
+  EXPECT_FALSE(selectorCame) << "it had the keys";
 }
 
 TEST_F(DesktopsDialog, window_that_waits_for_it_can_be_had_back)
@@ -245,6 +263,7 @@
     portal->onCall = [&] { portal->accept(), way(); };
     portal->closed = 0;
     EXPECT_FALSE(ask(openRead));
+    EXPECT_FALSE(selectorCame) << "the window was wanted, not another dialog";
     // Gives the portal up to about five seconds to see its request closed, once for each way.
     for (int i = 0; i < 500 && portal->closed == 0; ++i)
       platform::RunLoop::instance()->runOnce(10);
